Dragging goes wrong when the scroll target is a sprite other than the one that receives the press. If the target is a parent of that sprite, the content follows only part of the pointer's motion and the throw after release is uneven. If the target is a child of a zoomed sprite, the content runs ahead of the pointer. The target should stay under the pointer wherever the two sprites sit in the tree. The throw velocity and the drag threshold should count in the target's own position units. Dragging a sprite that is its own target must behave as it does now.

Grab and OnMouseMove both take the pointer position in the receiving sprite's coordinates and call MapPointToParent on that sprite once. The difference between two such points is then added to the target's vDst. That sum is sure to be correct only if the sprite's parent is also the coordinate system in which the target's position is expressed. This always holds when the sprite is its own target, but TargetOf can return a different sprite.

The comment in Grab already gives the key argument: a sprite's own coordinates travel with it during a drag and would hide part of the pointer's motion. If the target is the sprite's parent, the same applies one level higher. The coordinates in which pressX is stored are then the coordinates of the very sprite that the drag moves. Each step shifts the ground under the next measurement.

Take a sprite at the origin of its parent, with the parent as target, no zoom, wide bounds and the horizontal axis enabled. The press is at 100 in the coordinates around the target, and the pointer then goes to 110, 120 and 130. At 110 the delta is 10 and the target moves to 10. At 120 the sprite sees 110, because its parent has shifted by 10, and pressX is already 110, so the delta is 0. At 130 the sprite sees 120 and the delta is 10 again. The target ends at 20 although the pointer has travelled 30.

The velocity suffers with it, because it is the same delta divided by the time between moves. With 10 ms between moves, the three steps give 1000, 0 and 1000 pixels per second. Releasing after the second move would therefore throw nothing, and releasing after the third would throw at full speed. The motion sum is too small as well, so a pending press is cancelled later than it should be.

The opposite arrangement fails through scale. Suppose the sprite has a zoom of 2 and the target is its child. The pointer moves by 20 in the sprite's parent, which is 10 in the sprite's own coordinates. The present lines add 20 to the child's position, and the sprite's zoom turns that into 40 in its parent. The content runs at twice the speed of the pointer.

Both cases have one cause, so I want one rule: the pointer is measured in the coordinates of the target's parent, since that is where vDst lives. MapPointToTargetSpace climbs from the receiving sprite with MapPointToParent until it reaches a sprite whose branch contains the target's parent. From there MapPointDown descends with MapPointFromParent. In the first example the point goes up through the sprite and then through the target, which gives 110, 120 and 130, so each step is 10 and the target ends at 30. In the zoom example no mapping is needed at all and the delta is 10, which shows as 20 in the sprite's parent.

I considered keeping pressX where it is now and correcting it after each MoveScrollTarget by the distance the target really moved. That would repair only the ancestor case, it would need its own conversion for zoomed or rotated parents, and it would break if anything else moved the target between two events. Measuring in a space that the drag does not move avoids this bookkeeping. Mapping everything to the root and back down would also work, but it would add rounding to the ordinary case, where a single mapping is exact enough today.

The ordinary case needs care because it is surely the most common. When the sprite is its own target, the climb calls MapPointToParent once and arrives at the target's parent, so there is nothing to descend. A sprite without a parent also gets exactly one call: the target's parent is null, the climb ends at null, and MapPointDown returns immediately. The numbers are the same as before in both situations. Siblings also keep their single step, since they share a parent.

If the two sprites have no common ancestor, null acts as the space that holds both roots. The point climbs out of one tree and descends into the other. Without zoom or rotation the deltas equal today's, and with them the target follows the pointer as far as both roots are placed in the same surroundings. The results of the mapping calls stay ignored, as they are now, so a sprite that cannot be mapped is treated no more strictly than before.

The climb reads several parents in a row, so the tree must not change in the middle. Event dispatch probably holds the graphics lock already, but the listener methods are public and the tests may well call them directly. I therefore take SpriteLock inside the helper. It should be safe to take again on the same thread, because sprite operations lock for themselves, even during dispatch.

Two consequences deserve a plain statement. The threshold now counts in the target's units: under a sprite with zoom 2, a child target needs more than 32 in the sprite's parent to pass the default of 16. That matches the velocity, which is added to the same position, and it changes nothing for a sprite that drags itself. Also, switching to a target with a different parent in the middle of a drag can make one jump, because pressX was recorded in the old space. I accept that, since a target is normally chosen before the press.

A test should put a sprite inside a target parent, send the moves as a window would, recomputing the sprite coordinates after each step, and expect 10, 20 and 30 with a steady velocity. A second test should use a child target under a sprite with zoom 2 and expect 10 for a move of 20 in the parent. A third should drag a zoomed sprite that is its own target and confirm that position, velocity and threshold are what they are today.

@@ -9,10 +9,11 @@
 #include "sprite/core/sprite_lock.h"
 
 // Turns presses, moves and wheel turns into positions of a target sprite and lets a timer carry
-// the motion on. A press goes through Grab, which records the pointer and captures the mouse;
-// moves then measure displacement and velocity, and OnTimer spends that velocity while no drag is
-// on. Drag and inertia both end in MoveScrollTarget, the one place that clamps the position, moves
-// the bars and informs the chained listener. Both phases measure their time from lastTime.
+// the motion on. A press goes through Grab, which records the pointer in the coordinates of the
+// target's parent and captures the mouse; moves then measure displacement and velocity in the same
+// coordinates, and OnTimer spends that velocity while no drag is on. Drag and inertia both end in
+// MoveScrollTarget, the one place that clamps the position, moves the bars and informs the chained
+// listener. Both phases measure their time from lastTime.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteMouseScrollerListener, ZerovaGL::ZGLSpriteMouseListener);
 
 NBX_IMPLEMENT_CLASS_OF_TWO_BASES(ZerovaGL::ZGLSpriteMouseScroller, ZerovaGL::ZGLSpriteMouseListener,
@@ -24,6 +25,39 @@
 
 bool IsLeftButton(u64 flags) {
     return zglSpriteButtonOf(flags) == kSpriteButtonLeft;
+}
+
+// Whether `sprite` is `ancestor` itself or lies below it; false for a null sprite.
+bool IsInBranchOf(ZGLSprite* sprite, ZGLSprite* ancestor) {
+    while (sprite && sprite != ancestor)
+        sprite = sprite->GetParent();
+    return sprite != nullptr;
+}
+
+// Carries a point from the coordinates of `top` down into those of `sprite`, which is `top` or
+// lies below it. Null stands for the space around the root sprites.
+void MapPointDown(ZGLSprite* top, ZGLSprite* sprite, ZGLSprite::Point* point) {
+    if (sprite == top)
+        return;
+    // The outer sprites come first: each step needs the point in the parent's coordinates.
+    MapPointDown(top, sprite->GetParent(), point);
+    static_cast<void>(sprite->MapPointFromParent(point));
+}
+
+// Carries a point of `sprite` into the coordinates of the parent of `moved`, in which the position
+// of `moved` is given: up to the nearest sprite that holds both, then down. A sprite that is its
+// own target takes the single step to its parent, and a target that is the sprite's child takes
+// none.
+void MapPointToTargetSpace(ZGLSprite* sprite, ZGLSprite* moved, ZGLSprite::Point* point) {
+    // The tree must not change between the steps.
+    SpriteLock lock;
+    ZGLSprite* space = moved->GetParent();
+    ZGLSprite* common = sprite;
+    while (common && !IsInBranchOf(space, common)) {
+        static_cast<void>(common->MapPointToParent(point));
+        common = common->GetParent();
+    }
+    MapPointDown(common, space, point);
 }
 
 // std::clamp needs its lower bound first, so the bounds are sorted here: Clamp(-150, 0, -100)
@@ -97,10 +131,11 @@
 }
 
 void ZGLSpriteMouseScroller::Grab(ZGLSprite* sprite, double x, double y, bool pendingClick) {
-    // The press is kept in the parent's coordinates, because the sprite's own coordinates travel
-    // with it during a drag and would hide part of the pointer's motion.
+    // The press is kept in the coordinates of the target's parent. Those of the target, and of
+    // every sprite inside it, travel with it during a drag and would hide part of the pointer's
+    // motion; those of other sprites may differ from the target's position in scale.
     ZGLSprite::Point press = {x, y};
-    static_cast<void>(sprite->MapPointToParent(&press));
+    MapPointToTargetSpace(sprite, TargetOf(sprite), &press);
     pressX = press.x;
     pressY = press.y;
     dragging = true;
@@ -146,21 +181,23 @@
         ZGLSpriteMouseScrollerListener* listener = chained.Get();
         return listener && listener->OnMouseMove(sprite, x, y, flags, extra);
     }
+    ZGLSprite* moved = TargetOf(sprite);
+    // The same coordinates as the press, so the difference can be added to the target's position.
     ZGLSprite::Point point = {x, y};
-    static_cast<void>(sprite->MapPointToParent(&point));
+    MapPointToTargetSpace(sprite, moved, &point);
     const double deltaX = point.x - pressX;
     const double deltaY = point.y - pressY;
     const u64 now = SSystem::GetMillisecondTime();
     const double seconds = static_cast<double>(now - lastTime) / 1000.0;
     lastTime = now;
 
-    ZGLSprite* moved = TargetOf(sprite);
     const ZGLSprite::Parameter::Vector3& position = moved->GetParameter().vDst;
     // An axis not in axisFlags keeps its coordinate, but the motion and velocity below still count
     // both axes.
     MoveScrollTarget(position.x + ((axisFlags & axisHorizontal) ? deltaX : 0.0),
                      position.y + ((axisFlags & axisVertical) ? deltaY : 0.0), moved);
 
+    // The distance counts in the units of the target's position, like the velocity below.
     // Signed steps add up to the net distance from the press, not the length of the path. With the
     // default threshold of 16, a net (12, 12) is about 17 and makes a drag, while (10, 10) is
     // about 14 and does not.
